The NumberBadge tests cannot tell which number a badge shows. The digits of the test font are identical solid blocks, so a badge that drew 99 for 10, or 01 for 10, would pass the size and centring checks, and so would one that redrew the old digit after a change. Make the tests check that the drawn digits are the right ones in the right order. Cover a new badge, a badge whose number changes, each of the ten digits, and a change between longer and shorter numbers. The existing checks must stay as they are.

The purpose of a NumberBadge is to show a particular number, yet the tests only look at how much ink there is and where it lies. SetUp builds the digits with block(c, 5, 7, 6), which gives a solid rectangle for every code from '0' to '9'. Once such glyphs are drawn into the text texture, the only information left in the pixels is how many digits there are.

Take the case of number 10 in NumbersAreCentredOnThePlate. The ink box must be 10 wide and 7 high, centred within one pixel, with an opaque white pixel at its top left. A badge that formats 10 as "01", or one that draws "99", gives exactly the same 10 x 7 rectangle and passes all of these checks.

The redraw test has the same gap. After setNumber(6) it checks that the marker at (0, 0) is gone and that getNumber returns 6. A badge that cleared its texture and then drew the previous digit 5 again would satisfy both checks, because a solid 5 and a solid 6 are the same picture.

The cure has to start in the font, since no check on the pixels can recover a difference that the glyphs do not have. I want digits that differ from each other but still measure the same, so that the present expectations on width, height, centring and the top-left pixel keep their meaning. Leaving out a single interior pixel per digit does this. For a digit of value v, the pixel at row 1 + v / 3 and column 1 + v % 3 becomes transparent, which gives ten different places in rows 1 to 4 and columns 1 to 3.

Because the gap is always inside, the outer rows and columns of each block stay solid. That matters for the layout: getGlyphSpacing is documented as placing the closest ink pixels of two neighbours charSpacing apart, and with solid edge columns those closest pixels are the same as before. Two digits therefore still touch at a character spacing of 0, and the ink is still 5 pixels wide per digit. The top-left corner of the ink also stays an opaque pixel.

I could draw realistic digit shapes instead, but a 1 or a 7 has an open left side, so both the ink box and the spacing would vary from digit to digit and the centring arithmetic would need a special case for each number. Giving each digit its own width would be shorter to write, but it would spoil the rule of 5 pixels per digit, and 12 and 21 would still have the same total width. The single gap avoids both problems.

To compare, I need the expected picture and the drawn one in the same form. The fixture already offers inkRows, which turns a locked texture into strings of '#' and '.', and inkBox, which finds the rectangle around the ink. shownRows cuts the rows down to that rectangle, and digitRows joins the pictures of the expected digits side by side. When a comparison fails, gtest prints both sets of strings, so the wrong digit can be read off the message.

With number 10 the second row of the expected picture is "##.##" followed by "#.###", that is "##.###.###". A badge showing "01" would give "#.#####.##" in that row, and one showing "99" would have no gap there at all, since the gap of 9 lies in the fifth row. Under the present solid glyphs all three give "##########" in every row.

shownRows takes the badge and locks the text texture itself, so it must not run while a test holds another lock on the same texture. A second lock on a locked surface probably fails, and a failed lock reads nothing. In the centring test I therefore compare the digits before that test takes its own lock. If a badge draws no ink, inkBox has a height of 0 and shownRows returns an empty list, which simply differs from the seven expected rows.

The marker in the redraw test needs the same care. Its colour is (1, 2, 3, 4), so it has an alpha of 4, and both inkRows and inkBox count any alpha other than 0 as ink. Reading the digits while the marker is present would stretch the box to the corner of the texture. I therefore check the 5 before mark() and the 6 after setNumber(6), when the marker is expected to be gone.

Two further cases complete the picture. One walks through 123, 321, 456, 654, 789, 987 and 0, so each digit appears and every three-digit number is followed by its reverse, which pins the order. The other starts at 100 and goes to 23, then 7, then 148. If the texture were not cleared when the number gets shorter, the leftover ink of 100 would make the box 15 wide instead of 10. I keep to three digits at most, because 100 is already known to fit the 36-pixel plate, and longer numbers would rest on margins that I would have to check first.

The two comments that call the digits solid blocks have to change with the glyphs, because the gap is now the point of the font. The "X" stays a solid block, since it only serves for the text height. Nothing in the badge itself needs to change: the header describes the number as drawn with the badge glyph set, centred, and drawn again when it changes, and these tests hold it to that description.

@@ -1,6 +1,8 @@
 /*
  * Tests NumberBadge against a glyph set built in memory. SetUp makes ten digit glyphs and an "X",
- * each a solid 5 x 7 block with an advance of 6, loads them as the badge font and puts it in the
+ * each a 5 x 7 block with an advance of 6. Every digit block lacks one inner pixel, at a place of
+ * its own, so that a test can read the drawn number; the "X" is solid. SetUp loads the glyphs as
+ * the badge font and puts it in the
  * shared glyph set table; TearDown clears that entry before the font is freed. Tests that need the
  * 36 x 24 plate call addPlate first, which renders it from an art sheet and stores it as a PNG in
  * the fixture's file system. Without the plate the badge creates no textures, so drawing tests
@@ -16,16 +18,49 @@
 
 namespace {
 
-// Digits are solid 5 x 7 blocks with an advance of 6, as tall as the "X"
-// that the glyph set measures its text height by.
+// The picture of a digit: a 5 x 7 block with one transparent pixel inside, at
+// a different place for each digit. The outer rows and columns stay solid, so
+// every digit has the same ink box and spacing.
+Pic digitPic(char digit) {
+    Pic pic = block(u16(digit), 5, 7, 6);
+    const size_t value = size_t(digit - '0');
+    pic.rows[1 + value / 3][1 + value % 3] = '.';
+    return pic;
+}
+
+// The rows of ink that a text of digits gives, the digits side by side.
+std::vector<std::string> digitRows(const std::string& text) {
+    std::vector<std::string> rows(7);
+    for (char c : text) {
+        const Pic pic = digitPic(c);
+        for (size_t y = 0; y < rows.size(); ++y)
+            rows[y] += pic.rows[y];
+    }
+    return rows;
+}
+
+// The rows of the badge's text texture, cut to the box around the ink. Locks
+// the texture, so the caller must not hold a lock on it.
+std::vector<std::string> shownRows(const NumberBadge& badge) {
+    TextureLock lock = badge.textTexture->lock();
+    const qx::math::PointRect ink = inkBox(lock);
+    const std::vector<std::string> all = inkRows(lock);
+    std::vector<std::string> rows;
+    for (s32 y = ink.position.y; y < ink.position.y + ink.height; ++y)
+        rows.push_back(all[size_t(y)].substr(size_t(ink.position.x), size_t(ink.width)));
+    return rows;
+}
+
+// Digits are the 5 x 7 blocks of digitPic with an advance of 6, as tall as
+// the "X" that the glyph set measures its text height by.
 class NumberBadgeTest : public GlyphTest {
 protected:
     void SetUp() override {
         GlyphTest::SetUp();
         start(64, 64);
         std::vector<Pic> digits;
-        for (u16 c = '0'; c <= '9'; ++c)
-            digits.push_back(block(c, 5, 7, 6));
+        for (char c = '0'; c <= '9'; ++c)
+            digits.push_back(digitPic(c));
         digits.push_back(block('X', 5, 7, 6));
         badgeFont = load(glyphFile(10, 8, digits));
         resources::glyphSets[resources::GLYPH_BADGEFONT] = badgeFont.get();
@@ -64,6 +99,8 @@
         ASSERT_TRUE(badge.textTexture);
         EXPECT_EQ(badge.textTexture->getWidth(), 36);
         EXPECT_EQ(badge.textTexture->getHeight(), 24);
+        // Compared before the lock below, as shownRows takes a lock of its own.
+        EXPECT_EQ(shownRows(badge), digitRows(std::to_string(c.number))) << c.number;
         TextureLock lock = badge.textTexture->lock();
         const qx::math::PointRect ink = inkBox(lock);
         // Each digit 5 wide; at a character spacing of 0 their ink touches.
@@ -98,12 +135,15 @@
         lock.getPixel(0, 0, c);
         return c == ColorRGBA(1, 2, 3, 4);
     };
+    // Read before the marker is set: with its alpha of 4 the marker would count as ink.
+    EXPECT_EQ(shownRows(badge), digitRows("5"));
     mark();
     badge.setNumber(5);
     EXPECT_TRUE(marked());
     badge.setNumber(6);
     EXPECT_FALSE(marked());
     EXPECT_EQ(badge.getNumber(), 6);
+    EXPECT_EQ(shownRows(badge), digitRows("6"));
 
     // render takes an alpha and a position; both quads pick up the position and the text quad the
     // alpha.
@@ -111,6 +151,29 @@
     EXPECT_EQ(badge.backgroundQuad->position.x, 100.0f);
     EXPECT_EQ(badge.textQuad->position.y, 50.0f);
     EXPECT_EQ(badge.textQuad->getAlpha(), 128);
+}
+
+// The numbers hold all ten digits between them, and each three-digit number is followed by its
+// reverse, so a wrong digit or a wrong order shows.
+TEST_F(NumberBadgeTest, EveryDigitIsShownInItsPlace) {
+    addPlate();
+    NumberBadge badge(5);
+    ASSERT_TRUE(badge.textTexture);
+    for (const s32 number : {123, 321, 456, 654, 789, 987, 0}) {
+        badge.setNumber(number);
+        EXPECT_EQ(shownRows(badge), digitRows(std::to_string(number))) << number;
+    }
+}
+
+// Ink left over from a longer number would widen the ink box of a shorter one.
+TEST_F(NumberBadgeTest, AChangeOfLengthLeavesNothingOfTheOldNumber) {
+    addPlate();
+    NumberBadge badge(100);
+    ASSERT_TRUE(badge.textTexture);
+    for (const s32 number : {23, 7, 148}) {
+        badge.setNumber(number);
+        EXPECT_EQ(shownRows(badge), digitRows(std::to_string(number))) << number;
+    }
 }
 
 // No addPlate here: with no plate the badge keeps null textures, and setNumber and render still
